The SP 16 part of the beam-column report writer spells out the same groups of values again and again. The strength pages repeat their moment, modulus, Ry and γc lines, and the buckling pages repeat their area, Ry and γc lines. The slenderness pages list value and limit names that the summary rows already pair. The general-data page removes the Table D.5 block in two separate branches. A correction to one copy is easily missed in another. Each of these groups should be stated once, and the SP 16 pages must print exactly what they print now, in the same order.

The SP 16 detail writer `detailSP16` is a switch with one case per row, and most cases are copies of each other with one or two names changed. The cases `RowSP16_106mef20`, `RowSP16_106net_`, `RowSP16_106net` and `RowSP16_106eff` all print a moment, a modulus, `Ry` and `GammaCstrength`, in that order. The cases `RowSP16_109`, `RowSP16_111` and `RowSP16_115` all finish with `Aeff`, `Ry` and `GammaCcom`. Nothing in the code says that these runs of lines are meant to be the same.

That matters because the two groups look alike but use different condition factors. A strength page takes `GammaCstrength` from the input and a buckling page takes `GammaCcom`. With three written-out copies of each ending, a later correction can reach two pages and miss the third, or paste the wrong factor. Such a mistake compiles, and the report still looks plausible.

For the strength pages I want a helper, `sp16Strength`, that takes the names of the moment and the modulus, because those are what varies between the rows. It then prints `Ry` and the entered γc. The `RowSP16_106mef20` case passes `Mmef20` and `Wmef20`, the `RowSP16_106eff` case passes `abs_M_prochn` and `Wy_Wx`, and the two net rows choose between their two pairs of names as they do now.

I leave the axial force and the area out of that helper. The `RowSP16_106mef20` case prints `mef` between `Aeff` and the moment, so a helper that also covered the area would either move `mef` or need a special argument for one row. Moving it would probably not change the filled template, since values go into places by name. It would still change the order of calls, and a refactoring has no reason to do that. For the same reason `GammaCc` stays in the net case after the shared group, where it is printed today.

The buckling pages already share their opening through `sp16Buckling`, so the natural counterpart is a function for their ending, `sp16BucklingEnd`. It needs no name arguments, because the area, the strength and the factor are identical on all three pages. What lies between the opening and the ending differs, with `eta` and `fiEE` on one page, the `mx` logic on another and `fi115` on the third, and that stays in the cases.

I considered folding all the buckling and strength cases into a table of names per row. That would suit the strength rows, but `RowSP16_111` prints some values only under a condition and deletes a block otherwise, so a table would need flags or callbacks. Two small functions keep the switch readable as a list of pages, which is the shape the code already has.

The three slenderness cases repeat a different kind of knowledge. `RowSP16Slenderness` pairs `LambdaMaxSP` with `LambdaUc`, `RowSP16SlendernessX` pairs `LambdaX` with `LambdaUcX`, and `RowSP16SlendernessY` pairs `LambdaY` with `LambdaUcY`. The summary uses `slendernessRow` to get the same kind of pair for a row number. If the detail page asks that function too, the summary row and its page cannot drift apart. I have to check that for SP 16 it answers true for just these three rows and returns these names, because the whole replacement depends on it.

The lookup goes ahead of the switch and returns early, so the three cases disappear, and an unknown row number still falls through to `default` and prints nothing. The value is written with `plainV` and the limit with the one-decimal `limit`, as now. Both are read from the result, which matches the present SP 16 lines. I keep this inside `detailSP16` instead of lifting it to the shared entry point, because the other codes probably do not all read their limit from the result, and that would need a separate decision.

To print a limit by its name I need one more member next to `plainV` in `Writer`, which I call `limitV`. It follows the pattern of the by-name members beside it and passes the name and the value of the result under that name to `limit`. The general-data page gains from it as well, because its three SP 16 limits currently write each name twice, once as the template variable and once as the key into `w.r.v`. Writing it once removes the chance that the two differ.

The other repetition on the general-data page is the block `Double_Radio2_Check3`. It is deleted once for a single section and once more for a double section that lacks entered moments or the Table D.5 choice. These are one rule: the block stays only for a double section with moment loading and `TableD5` set. I state it as one condition with `!single && moment && in.TableD5`, and afterwards either delete `Double` or print `Mxmx`. The comment there already describes this rule, so it only has to be re-wrapped at its new position.

The order of calls survives that rearrangement. For a single section, the present code deletes `Double_Radio2_Check3` and then `Double`. With the new condition `!single` is false, so the same block goes first, and the next statement deletes `Double`. This holds even if the input has moment loading and `TableD5` set, because those flags must not bring the block back for a single section. For a double section loaded by eccentricity, both forms delete `Double_Radio2_Check3` and then print `Mxmx`.

As a detail-page example, take a double section with `LambdaX` at 85.2 and `LambdaUcX` at 150, and ask for `RowSP16SlendernessX`. Today the case prints 85.2 through `plainV` and 150 with one decimal through `limit`. Afterwards, provided the lookup yields that pair, the same two calls are made with the same names, values and decimals. For `RowSP16_106net_`, today's calls are `Nc`, `Anet`, `abs_M_pr`, `Wy_Wx_2`, `Ry`, `GammaCstrength` and `GammaCc`, and the new lines make the same seven calls in the same order.

Missing values need no new handling. A name that was never set in the result reads as 0, and both the old and the new lines read through the same `v`, so a hand-built record with gaps prints the same zeros. The helpers take the input factors from `w.r.In`, which is the same record that `r.In` refers to in the cases.

The report tests already write a summary with row number 0 and then the pages of `RowSP16_109` and `RowSP16_111`, so those two pages have some cover. The most useful additional check would record the calls for each of the ten SP 16 rows and compare names, values and order, with particular attention to the three slenderness rows and to `GammaCc` on the net rows. On the general-data page it should cover a single section with `TableD5` set, and double sections with and without that choice. I would expect such a check to pass equally before and after this work, which is the point of it.

@@ -59,6 +59,7 @@
     void modulusV(const char *n) { modulus(QLatin1String(n), r.v[QLatin1String(n)]); }
     void lenV(const char *n) { len(QLatin1String(n), r.v[QLatin1String(n)]); }
     void plainV(const char *n) { plain(QLatin1String(n), r.v[QLatin1String(n)]); }
+    void limitV(const char *n) { limit(QLatin1String(n), r.v[QLatin1String(n)]); }
     // Removes a named block of the template; used to drop the branch a case does not take.
     void del(const char *n) { t.Del(QLatin1String(n)); }
 };
@@ -201,20 +202,16 @@
     // eccentricity loading its block goes even if prStrengthCheckSP16 is set.
     if (moment && in.prStrengthCheckSP16) w.moment(QStringLiteral("M_prochn"), single ? in.MprochnSingle : in.M_prochn);
     else w.del("DesigTypeComprBend_2_Check2");
-    if (single) {
+    // Table D.5's end moments print for a double section only when moments are entered and Table
+    // D.5 is chosen, while Mxmx prints for every double section.
+    if (!single && moment && in.TableD5) {
+        w.moment(QStringLiteral("M1"), in.M1);
+        w.moment(QStringLiteral("M2"), in.M2);
+    } else {
         w.del("Double_Radio2_Check3");
-        w.del("Double");
-    } else {
-        // Table D.5's end moments print for a double section only when moments are entered and
-        // Table D.5 is chosen, while Mxmx prints for every double section.
-        if (moment && in.TableD5) {
-            w.moment(QStringLiteral("M1"), in.M1);
-            w.moment(QStringLiteral("M2"), in.M2);
-        } else {
-            w.del("Double_Radio2_Check3");
-        }
-        w.moment(QStringLiteral("Mxmx"), in.Mxmx);
-    }
+    }
+    if (single) w.del("Double");
+    else w.moment(QStringLiteral("Mxmx"), in.Mxmx);
     w.len(QStringLiteral("lefx"), in.Lefx);
     w.len(QStringLiteral("lefy"), in.Lefy);
     w.plain(QStringLiteral("GammaCcom"), in.GammaCcom);
@@ -225,11 +222,11 @@
         w.del("SlendernessLimCheck_Single");
         w.del("SlendernessLimCheck_Double");
     } else if (single) {
-        w.limit(QStringLiteral("LambdaUc"), w.r.v["LambdaUc"]);
+        w.limitV("LambdaUc");
         w.del("SlendernessLimCheck_Double");
     } else {
-        w.limit(QStringLiteral("LambdaUcX"), w.r.v["LambdaUcX"]);
-        w.limit(QStringLiteral("LambdaUcY"), w.r.v["LambdaUcY"]);
+        w.limitV("LambdaUcX");
+        w.limitV("LambdaUcY");
         w.del("SlendernessLimCheck_Single");
     }
     w.plain(QStringLiteral("GammaMsp"), w.r.Options.GammaM);
@@ -544,20 +541,43 @@
     w.plainV("LambdaFicY");
 }
 
+// Common end of the same three buckling pages: effective area, Ry and the entered γc for
+// compression.
+void sp16BucklingEnd(Writer &w)
+{
+    w.areaV("Aeff");
+    w.stressV("Ry");
+    w.plain(QStringLiteral("GammaCcom"), w.r.In.GammaCcom);
+}
+
+// Common part of the SP 16 strength pages: the row's own moment and modulus, given by name, then
+// Ry and the entered γc for strength.
+void sp16Strength(Writer &w, const char *aMoment, const char *aModulus)
+{
+    w.momentV(aMoment);
+    w.modulusV(aModulus);
+    w.stressV("Ry");
+    w.plain(QStringLiteral("GammaCstrength"), w.r.In.GammaCstrength);
+}
+
 // Writes one SP 16 detail page. Strength rows take γc for strength from the input, and buckling
 // rows take γc for compression from the input.
 void detailSP16(Writer &w, int n)
 {
     const TBeamColumnResult &r = w.r;
+    // A slenderness page shows the same value and limit as its summary row.
+    SlendernessRow s{};
+    if (slendernessRow(r, n, s)) {
+        w.plainV(s.value);
+        w.limitV(s.limit);
+        return;
+    }
     switch (n) {
     case RowSP16_106mef20:
         w.forceV("Nc");
         w.areaV("Aeff");
         w.plainV("mef");
-        w.momentV("Mmef20");
-        w.modulusV("Wmef20");
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCstrength"), r.In.GammaCstrength);
+        sp16Strength(w, "Mmef20", "Wmef20");
         break;
     case RowSP16_106net_:
     case RowSP16_106net:
@@ -565,24 +585,14 @@
         w.areaV("Anet");
         // The two net rows differ only in the names they read: abs_M_pr with Wy_Wx_2, or
         // abs_M_prochn with Wy_Wx.
-        if (n == RowSP16_106net_) {
-            w.momentV("abs_M_pr");
-            w.modulusV("Wy_Wx_2");
-        } else {
-            w.momentV("abs_M_prochn");
-            w.modulusV("Wy_Wx");
-        }
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCstrength"), r.In.GammaCstrength);
+        if (n == RowSP16_106net_) sp16Strength(w, "abs_M_pr", "Wy_Wx_2");
+        else sp16Strength(w, "abs_M_prochn", "Wy_Wx");
         w.plainV("GammaCc");
         break;
     case RowSP16_106eff:
         w.forceV("Nc");
         w.areaV("Aeff");
-        w.momentV("abs_M_prochn");
-        w.modulusV("Wy_Wx");
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCstrength"), r.In.GammaCstrength);
+        sp16Strength(w, "abs_M_prochn", "Wy_Wx");
         break;
     case RowSP16_109:
         sp16Buckling(w);
@@ -590,9 +600,7 @@
         w.plainV("eta");
         w.plainV("mef");
         w.plainV("fiEE");
-        w.areaV("Aeff");
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCcom"), r.In.GammaCcom);
+        sp16BucklingEnd(w);
         break;
     case RowSP16_111:
         sp16Buckling(w);
@@ -606,28 +614,12 @@
         if (r.v.has(QStringLiteral("cmax"))) w.plainV("cmax"); // 9.2.5, above λ̄y = 3.14
         else w.del("cmax_applies");
         w.plainV("fiY");
-        w.areaV("Aeff");
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCcom"), r.In.GammaCcom);
+        sp16BucklingEnd(w);
         break;
     case RowSP16_115:
         sp16Buckling(w);
         w.plainV("fi115");
-        w.areaV("Aeff");
-        w.stressV("Ry");
-        w.plain(QStringLiteral("GammaCcom"), r.In.GammaCcom);
-        break;
-    case RowSP16Slenderness:
-        w.plainV("LambdaMaxSP");
-        w.limit(QStringLiteral("LambdaUc"), r.v["LambdaUc"]);
-        break;
-    case RowSP16SlendernessX:
-        w.plainV("LambdaX");
-        w.limit(QStringLiteral("LambdaUcX"), r.v["LambdaUcX"]);
-        break;
-    case RowSP16SlendernessY:
-        w.plainV("LambdaY");
-        w.limit(QStringLiteral("LambdaUcY"), r.v["LambdaUcY"]);
+        sp16BucklingEnd(w);
         break;
     default: break;
     }
